The date tests change the process-wide TZ setting and do not restore it. The fixture that pins UTC leaves UTC in place. The daylight saving test switches to UTC when it ends, whatever was set before. Any test that runs later in the same process therefore reads local time in a zone it did not choose, and its result can depend on the test order. After a date test, TZ should be as it was before, including not being set at all. The expected date texts stay as they are, and a test should confirm the restoration.

FixedZone calls setenv("TZ", "UTC", 1) and tzset() in SetUp and has no counterpart that undoes them. Its comment even says that the setting stays after the test. The daylight saving test sets "CET-1CEST,M3.5.0,M10.5.0/3" and finishes with another setenv to "UTC". The comment there shows that later tests were meant to be protected, but UTC is only a guess at what they had. The cause is the same in both places: nobody reads TZ before overwriting it.

Suppose the process starts with TZ set to "America/New_York". Under the present lines, TZ is "UTC" after either date test, so a later test that formats local time sees UTC. With the new lines, the old value is copied first and written back at the end, so the later test sees "America/New_York" again. If TZ is not set at the start, the present lines leave it defined as "UTC", whereas the new ones remove the variable again. That second case matters because an unset TZ means the system's default zone, which need not be UTC.

I put the save and restore into a small scope object, ScopedZone, whose constructor remembers the current value and whose destructor puts it back. A TearDown in FixedZone would cover only the fixture, and the daylight saving test is a plain TEST that would still need its own copy of the same steps. A destructor also runs when a test body returns early or throws, whereas a restoring statement at the end of the body would be skipped. FixedZone then just holds one such object as a member. Googletest builds a fresh fixture for each test and destroys it afterwards, so the zone is pinned for exactly the length of the test.

The remembered value has to be an owned copy. The pointer from getenv refers to the environment's own storage, and the following setenv may invalidate it. It also has to tell "not set" from "set to an empty text", since the two need not select the same zone. std::optional<std::string> gives both, and it is the reason for including <optional>. An empty optional leads to unsetenv, and any other value goes back through setenv.

tzset has to follow the restoration as well as the first change. The existing comment already explains that localtime_r is not required to read TZ again by itself, so restoring only the variable could leave the conversion in the previous zone. I therefore keep the change of the variable and the call to tzset together in one private function, which both the constructor and the destructor use. The comment about localtime_r moves there.

The new test pins both halves of the restoration. It holds UTC in an outer object and formats 27 March 2005, 02:30, an hour that the summer time rule skips. Inside an inner object with that rule the text is "03/27/05 03:30:00", which is what the existing table already expects for this date. Once the inner object is gone, the text must be "03/27/05 02:30:00", because UTC skips no hour. This checks the effect on formatting and not merely the variable. The test then unsets TZ, lets another object come and go, and expects getenv to return null. The outer object cleans up after the test itself.

The expected texts in the existing date tests stay valid, because the zone is still in force before anything is formatted. Objects nest correctly, since they are destroyed in the reverse order of their construction. The environment is shared by all threads, so this is safe only while no other thread reads it, but the present setenv calls carry the same condition.

One thing still has to be checked: whether a test elsewhere in the same binary silently relies on the UTC left behind. Such a test would probably already fail when run alone on a machine in another zone, and it should set its own zone. The comment at the top of the file also needs to say that the old setting is put back, because it currently mentions only that the tests set one.

@@ -4,7 +4,7 @@
  * path: the fixture points g_host at its own HostScript, the decision calls FakeHost, and FakeHost
  * records what it was told and answers from the script. That script lives through a whole test, so
  * loops over cases clear or refill it before each decision. The date tests depend on the
- * process-wide TZ setting and set it before they format anything.
+ * process-wide TZ setting: each sets it before it formats anything and puts the old one back.
  */
 #include "engine/formats/reader_support.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/winbase/wildcard.h"
@@ -150,16 +151,35 @@
   }
 }
 
-// Pins the zone so that the expected texts do not depend on the machine. The setting belongs to
-// the process and stays after the test.
-class FixedZone : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+// Sets the zone for as long as it lives. The setting belongs to the process, so what stood before,
+// a value or none, is put back for the tests that run later.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
     // localtime_r is not required to read TZ again by itself, so a changed value is made known
     // with tzset.
     tzset();
   }
+  std::optional<std::string> before_;
+};
+
+// Pins the zone so that the expected texts do not depend on the machine.
+class FixedZone : public ::testing::Test {
+ protected:
+  ScopedZone zone{"UTC"};
 };
 
 TEST_F(FixedZone, FormatEntryDateTime) {
@@ -183,8 +203,7 @@
   // The rule reads: one hour ahead of UTC, with summer time from the last Sunday in March at 02:00
   // to the last Sunday in October at 03:00. In 2005 those are 27 March and 30 October, the dates
   // used below.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // no time zone data needed
-  tzset();
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // no time zone data needed
   // Packs the fields without checking them. Month 13 still fits its 4 bits and hour 24 its 5, so
   // neither spills into its neighbour.
   const auto dos = [](unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
@@ -204,9 +223,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReaderSupport::FormatEntryDateTime(c.stored, true), c.shown) << c.shown;
   EXPECT_EQ(ReaderSupport::FormatEntryDateTime(dos(2005, 3, 27, 2, 30), false), "Sun Mar 27 03:30:00 2005");
-  // Tests that run later in this process would otherwise inherit the summer time rule.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST(ScopedZone, PutsBackWhatStoodBefore) {
+  const ScopedZone outer("UTC");
+  // 27 March 2005, 02:30: an hour that the summer time rule skips and UTC does not.
+  const std::uint32_t skipped = ((2005u - 1980) << 9 | 3 << 5 | 27) << 16 | 2 << 11 | 30 << 5;
+  {
+    const ScopedZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(ReaderSupport::FormatEntryDateTime(skipped, true), "03/27/05 03:30:00");
+  }
+  EXPECT_EQ(ReaderSupport::FormatEntryDateTime(skipped, true), "03/27/05 02:30:00");
+  // A setting that was missing is missing again, not empty.
+  unsetenv("TZ");
+  { const ScopedZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(RecordTexts, RatioAndFoundItem) {
